The driver benchmarks say they measure throughput in virtual time, but the rates they print are per second of the host's own time. None of them shows how long an operation keeps the unit busy. That hides the driver's pauses, which dominate some operations on real hardware. Each benchmark should also report the unit's virtual time per operation, pauses included, and the full pattern load should report its driver calls as the others do. Stored DAC writes and error-memory loads need benchmarks of their own. Existing benchmark names and counters must stay, and the description at the top must be accurate.

The comment at the top promises throughput in virtual time, and that is not what the counters hold. run_counting_calls hands the difference in sim::usb().total_calls() to a benchmark::Counter with kIsRate. The library divides such a counter by the time it measured on the host. calls_per_s therefore says how fast the driver stack and the simulation run on this machine, with every pause skipped. That is a useful number, but it is not virtual time, and no counter gives the virtual time.

The gap matters because the pauses are part of the driver's behaviour. DS4520_IO_write takes two 20 ms pauses, so on the unit one write lasts at least 40,000 us. Today a third pause could be added to it, or one of the two could be lost, and both calls_per_op and calls_per_s would stay about the same. On real hardware the difference would be plain to anyone waiting for it.

The simulated USB already keeps the number I need. now_us() moves on by 1 us for each call that reaches the pins and by the full length of each pause, and the virtual clock passes its pauses on to the simulated unit. I take now_us() at the same point as the call count and report the difference per iteration as unit_us_per_op. I don't make it a kIsRate counter, because dividing virtual microseconds by host seconds would mix two clocks in one figure.

The obvious place for this is inside run_counting_calls, but the full pattern load does not go through that function. It has to open the fresh unit first and fill pattern_buffer afterwards, because starting afresh also clears the buffer. run_counting_calls opens the unit itself, so calling it after the fill would wipe the pattern. I therefore put the two starting values and the reporting into a small class, UnitUsage. Its construction marks the start, and report(state) sets the counters once the loop is done. run_counting_calls and the load benchmark both use it, so calls_per_op and unit_us_per_op mean the same thing everywhere.

For an expander write, the present lines print only calls_per_op and calls_per_s. With the new ones, unit_us_per_op appears beside them and comes out at 40,000 plus one for each call that reached the pins. A stored DAC write gives at least 50,000, since any mode other than 1 is followed by a 50 ms pause. The volatile write in mode 1 does not take that pause, so the two DAC rows side by side show what storing costs.

The full load needs a caveat. One write call takes 1 us of virtual time whatever number of bytes it carries. The 2,228,227 pin bytes of a load probably go out in about 2,177 buffers of 1024 bytes, so its unit time reflects calls and pauses, not the time those bytes need on the wire. I state the 1 us rule in the comment next to the counter, so that nobody takes the figure for a transfer time. pin_bytes_per_load and pin_bytes_per_s stay as they are for the byte side.

The error-injection memory is the other serial load the driver offers, and it gets its own benchmark. run_counting_calls is enough here: the mask is column 0 of pattern_buffer, which is all zero in a fresh process, and an all-zero mask is still a complete load. The period and width, 1000 and 10, are arbitrary. Like the pattern load, the benchmark checks afterwards that the receiver holds a whole mask of 256 bits, and skips with an error otherwise. I don't compare the received period and width, because that would rest on the bit order of those words, which I would have to check first.

If the unit does not open, open_fresh_unit has already marked the state as skipped, and the loop should not run. The division by state.iterations() then has no meaningful result, but that is already so for calls_per_op today, and the run is reported as an error anyway. Both differences are taken as unsigned 64-bit integers before the conversion to double, so a long run loses nothing in the subtraction.

All existing benchmark names and counters stay, so whatever reads the output still finds them. It does see one more counter on each row, the two call counters on the full load, and two new rows. A check of this work should look at exactly that: an expander write just above 40,000 us, a stored DAC write above 50,000 us and the volatile one well below it, and no skipped benchmark.

@@ -1,6 +1,8 @@
-// Throughput of the whole driver stack on the simulated unit, in virtual time (pauses cost
-// nothing): driver calls per second for expander writes and reads, and pin bytes per second for
-// a full 4096-word pattern load.
+// Throughput and cost of the whole driver stack on the simulated unit: expander writes and reads,
+// volatile and stored DAC writes, a full 4096-word pattern load and an error-memory load.
+// The rates (driver calls and pin bytes per second) are per second of the host's time, in which
+// pauses cost nothing. unit_us_per_op is the virtual time one operation takes on the unit, its
+// pauses included.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,19 +25,36 @@
     sim::usb().board().clear_bus_log();
 }
 
-// Runs `operation` once per iteration and reports the driver calls it made.
+// What a benchmark's operations ask of the simulated unit, counted from construction on.
+class UnitUsage {
+  public:
+    // Call once, after the benchmark loop.
+    void report(benchmark::State& state) const {
+        const double calls = static_cast<double>(sim::usb().total_calls() - calls_before_);
+        const double unit_us = static_cast<double>(sim::usb().now_us() - us_before_);
+        const double operations = static_cast<double>(state.iterations());
+        state.counters["calls_per_op"] = calls / operations;
+        state.counters["calls_per_s"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
+        // 1 us for each call that reaches the pins, whatever its byte count, plus the pauses.
+        state.counters["unit_us_per_op"] = unit_us / operations;
+    }
+
+  private:
+    const std::uint64_t calls_before_ = sim::usb().total_calls();
+    const std::uint64_t us_before_ = sim::usb().now_us();
+};
+
+// Runs `operation` once per iteration and reports its driver calls and its time on the unit.
 template <typename Operation>
 void run_counting_calls(benchmark::State& state, Operation operation) {
     open_fresh_unit(state);
-    const std::uint64_t before = sim::usb().total_calls();
+    const UnitUsage usage;
     for (auto _ : state) {
         operation();
         // Keep the decoded-bus log from growing without bound over millions of iterations.
         sim::usb().board().clear_bus_log();
     }
-    const double calls = static_cast<double>(sim::usb().total_calls() - before);
-    state.counters["calls_per_op"] = calls / static_cast<double>(state.iterations());
-    state.counters["calls_per_s"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
+    usage.report(state);
 }
 
 void BM_DS4520_IO_write(benchmark::State& state) {
@@ -54,6 +73,12 @@
 }
 BENCHMARK(BM_dac_write_volatile);
 
+// Any mode but 1 also stores the code in the DAC's EEPROM and pauses 50 ms for it.
+void BM_dac_write_stored(benchmark::State& state) {
+    run_counting_calls(state, [] { dac_write(3, 1.0f, 0); });
+}
+BENCHMARK(BM_dac_write_stored);
+
 void BM_bit_load_FPGA_full(benchmark::State& state) {
     open_fresh_unit(state);
     for (int row = 0; row < kPatternRows; ++row) {
@@ -62,7 +87,9 @@
         }
     }
     constexpr double kPinBytes = 2.0 + 544.0 * kPatternWords + 1.0;  // 2,228,227
+    const UnitUsage usage;
     for (auto _ : state) bit_load_FPGA(0, kPatternWords);
+    usage.report(state);
     state.counters["pin_bytes_per_load"] = kPinBytes;
     state.counters["pin_bytes_per_s"] = benchmark::Counter(
         kPinBytes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -72,6 +99,15 @@
 }
 BENCHMARK(BM_bit_load_FPGA_full)->Unit(benchmark::kMillisecond);
 
+// Loads the all-zero mask of a fresh process with an arbitrary period and width.
+void BM_bit_load_FPGA_ErrInj(benchmark::State& state) {
+    run_counting_calls(state, [] { bit_load_FPGA_ErrInj(0, 0, 1000, 10); });
+    if (sim::usb().board().fpga().error_mask_bits.size() != 256u) {
+        state.SkipWithError("the receiver did not get the whole error mask");
+    }
+}
+BENCHMARK(BM_bit_load_FPGA_ErrInj);
+
 }  // namespace
 
 BENCHMARK_MAIN();
